The random series test claims to cover --within reports in both line ends across block edges, but it does not. Only position counts 1 and 131072 ever get such a report, each in one line end only, and those two counts never run without one. Every count should run without --within and within reports of both line ends, including offsets at the block edges, on both scan paths. A fixed case should pin this too. The failure cases should also check that a bad --within report leaves the old report intact, which is unchecked today.

The random test chooses its position count with `counts[seed % std::size(counts)]`, where `counts` holds 1, 5000, 131071, 131072, 131073 and 262150. It then decides whether to use a --within report with `seed % 3 == 0`, and picks the line end with `seed % 2`. All three choices come from the same seed, and 3 and 2 both divide the six counts. The choices are therefore not independent, although the test reads as if they were.

A seed divisible by 3 leaves a remainder of 0 or 3 when divided by 6. Remainder 0 means `counts[0]`, which is 1, and remainder 3 means `counts[3]`, which is 131072. No other count is ever combined with --within. The line end is fixed in the same way: remainder 0 is always even and gets "\n", while remainder 3 is always odd and gets "\r\n".

Two seeds show the effect. Seed 3 takes 131072 positions and a CR LF report, and seed 6 takes one position and an LF report. The same pairs return every six seeds up to 36, so running more seeds would change nothing. Seed 5 takes 262150 positions, the count that reaches furthest past a block edge, and it never gets an earlier report.

The LF half is weaker still. With count 1, the listed offsets start at `rng() % 50`, and the only position such a run covers is probably offset 0. Unless that first draw happens to be 0, the list names nothing the run could take. The expected report is then empty, and an engine that misread LF lines could still agree with it. The 131072 case fills a single block, so it says little about how the list is carried from one block into the next.

The gap has a second side. Counts 1 and 131072 always carry a --within report, so an unrestricted run over exactly one full block is never compared with the model. That is one of the sizes the list of counts seems to exist for. The opening comment of the test promises both edges and line ends, so a maintainer would reasonably assume that these combinations are covered.

One remedy is to derive the choices from the round of six instead of the remainder. That would break the correlation, but some seeds that run without --within today would then have it, so their present comparison would be lost. I prefer to run every seed three times: without an earlier report, within one ended by CR LF, and within one ended by LF. Every comparison made without --within today stays, and each count gets all three forms.

The random draws for the listed offsets stay where they are, after the read chunk is chosen, and use the same formula. The series and chunk sizes of each seed therefore do not move. Only the lists grow, because random steps of up to 4000 rarely land on a block edge. I add the eight offsets before and the eight from each block edge on, and do the same around the count itself.

Eight on each side is enough for the coarsest alignment a series may have, which is 8. Any eight consecutive offsets contain one multiple of 8, so there is always an aligned candidate just before an edge and one at or after it. For seed 5 the list now contains 131064 to 131079 and 262136 to 262151, whatever the generator draws. Near zero the lower bound has to stop at 0 instead of wrapping, since the offsets are unsigned.

A report must list its offsets in increasing order, and the extra ranges overlap both each other and the random steps. An ordered set settles both the order and the duplicates. Making that set the parameter of the function that writes the report text means no caller can produce a badly ordered list by accident. The model takes a vector, so the test keeps a vector copy of the same offsets for it.

Running several forms against the same `access` brings in a trap. The CR LF and LF runs should give identical reports, so a run that wrote nothing could pass on the text left by the run before it. Both scan paths already share an expected report in this way today. I put a short old text at the report path before each run, so that only a report really written by that run can match the model.

The random test still cannot show that any particular seed leaves matches in a later block, because that depends on the drawn tests. I want one fixed case that does. It uses a file of 262150 bytes, all 7, with the test `Any` and the default one-byte format. The earlier report lists 0, 131071, 131072, 262143, 262144, 262149 and 262150. The file spans three blocks, and the values cannot exclude anything, so the earlier report alone decides the result.

The expected report for that case is written out by hand: six numbered lines, from offset 0 to 262149, each with the value 7. Offset 262150 is one past the last position and must be ignored without failing the run. An engine that dropped the list after the first block, or shifted it by one at an edge, would give a different text. The case runs with both line ends and on both scan paths, and it does not depend on the model.

The failure cases leave a related gap. For a --within report that is not a report, and for one whose offsets go backwards, `oldReportKept` is false, so nothing is said about gold.txt. Yet `runPlan` is documented to abandon the output on any failure and leave a replaced report as it was, and the in-memory files replace a report only when it has been closed. The check therefore holds for all six cases. I drop the field and make the expectation unconditional, because a flag that is always true would only invite someone to switch it off again.

No expected message changes, and the engine is not involved. The cost is time, since each seed now makes six runs where it made two. The extra reports contain at most what the lists name, so I expect the additional work to be mostly scanning, which should be acceptable for sizes of about 256 KiB. A comment beside the choice of count should warn against tying anything else to the seed's remainder, because that is how the present gap came about.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,39 @@
   // Offset 9 holds 2D 01, or 301, so over the three files it goes 300, 300, 301 and never falls.
   access.files["wed"] = std::string("\x07\x07\x07\x07\xC8\x00\x07\x07\x07\x2D\x01\x07", 12);
   return access;
+}
+
+// Positions in one block of a run, 128 KiB.
+constexpr std::size_t kBlock = 131072;
+
+// An earlier report that lists `offsets`, every line ended by `end`. The
+// value columns are fillers; only the offset column bears on a run.
+std::string earlierReport(const std::set<std::uint64_t>& offsets, const std::string& end) {
+  std::string report = "##\tOffset\tFile1\tFile2";
+  report += end;
+  std::uint64_t number = 0;
+  for (std::uint64_t offset : offsets) {
+    report += std::to_string(++number) + "\t" + std::to_string(offset) + "\t1\t-2" + end;
+  }
+  return report;
+}
+
+// Offsets for such a report over `count` positions: random steps, and the 8
+// offsets on either side of every block edge and of the end.
+std::set<std::uint64_t> offsetsAcross(std::mt19937_64& rng, std::uint64_t count) {
+  std::set<std::uint64_t> offsets;
+  // The steps may run up to count + 199, so that the list can go on past the last position.
+  for (std::uint64_t offset = rng() % 50; offset < count + 200; offset += 1 + rng() % 4000) {
+    offsets.insert(offset);
+  }
+  std::vector<std::uint64_t> edges = {count};
+  for (std::uint64_t edge = 0; edge <= count; edge += kBlock) edges.push_back(edge);
+  for (std::uint64_t edge : edges) {
+    for (std::uint64_t offset = edge < 8 ? 0 : edge - 8; offset < edge + 8; ++offset) {
+      offsets.insert(offset);
+    }
+  }
+  return offsets;
 }
 
 SeriesRequest goldRequest() {
@@ -91,12 +126,14 @@
 
 TEST(SeriesRunTest, BothScansMatchTheModelAcrossBlockEdges) {
   // Blocks are 128 KiB: positions on both sides of their edges, files of
-  // unequal lengths, short reads, and --within reports in both line ends.
+  // unequal lengths, short reads, and every series run whole and again
+  // within an earlier report, in both line ends.
   const std::size_t counts[] = {1, 5000, 131071, 131072, 131073, 262150};
   for (std::uint32_t seed = 1; seed <= 36; ++seed) {
     std::mt19937_64 rng(seed);
     // The 36 seeds go through the six counts in turn, six times each; seed 7, for one, takes
-    // counts[1], which is 5000.
+    // counts[1], which is 5000. Nothing else may be chosen by the seed's remainder: it would then
+    // go with some of the counts only.
     const std::size_t count = counts[seed % std::size(counts)];
     testing::RandomSeries s = testing::randomSeries(rng, count);
     // The random series' own list of allowed offsets plays no part here: a run is limited only
@@ -119,33 +156,31 @@
     // About a third of the seeds read in chunks of 1 to 70000 bytes, less than a block's 131072,
     // so that filling a whole block takes several reads.
     access.faults.readChunk = rng() % 3 == 0 ? 1 + rng() % 70000 : testing::Faults::kNever;
-    std::vector<std::uint64_t> within;
-    if (seed % 3 == 0) {
-      const char* end = seed % 2 ? "\r\n" : "\n";
-      std::string listed = std::string("##\tOffset\tFile1\tFile2") + end;
-      // Each step is at least 1, so the offsets strictly increase, as a report's must. They may
-      // run up to count + 199, so that the list can go on past the last position.
-      for (std::uint64_t offset = rng() % 50, n = 1; offset < count + 200;
-           offset += 1 + rng() % 4000, ++n) {
-        within.push_back(offset);
-        // The value columns are fillers that match nothing in the files; only the offset column
-        // bears on the run.
-        listed += std::to_string(n) + "\t" + std::to_string(offset) + "\t1\t-2" + end;
+    const std::set<std::uint64_t> listed = offsetsAcross(rng, count);
+    const std::vector<std::uint64_t> within(listed.begin(), listed.end());
+    // Null runs the series whole; the others are the line ends of its --within report.
+    const char* const ends[] = {nullptr, "\r\n", "\n"};
+    for (const char* end : ends) {
+      SCOPED_TRACE(end == nullptr ? "whole" : *end == '\r' ? "within, CR LF" : "within, LF");
+      SeriesRequest request = r;
+      if (end != nullptr) {
+        access.files["earlier"] = earlierReport(listed, end);
+        request.withinPath = "earlier";
       }
-      access.files["earlier"] = listed;
-      r.withinPath = "earlier";
-    }
-    // One expected report serves both scan paths, so holding each to the model also holds them to
-    // each other. The model gets a list of offsets just when the request names a --within report.
-    const std::string expected =
-        testing::modelSeriesReport(s.files, s.series, r.withinPath.empty() ? nullptr : &within);
-    for (ScanPath path : {ScanPath::Plain, ScanPath::Fast}) {
-      SCOPED_TRACE(path == ScanPath::Fast ? "fast" : "plain");
-      const RunResult result = runIn(access, r, path);
-      ASSERT_TRUE(result.ok()) << result.message();
-      ASSERT_TRUE(access.files["report"] == expected)
-          << "the report differs from the model first at byte "
-          << testing::firstDifference(access.files["report"], expected);
+      // One expected report serves both scan paths, so holding each to the model also holds them
+      // to each other.
+      const std::string expected =
+          testing::modelSeriesReport(s.files, s.series, end == nullptr ? nullptr : &within);
+      for (ScanPath path : {ScanPath::Plain, ScanPath::Fast}) {
+        SCOPED_TRACE(path == ScanPath::Fast ? "fast" : "plain");
+        // The run before may have left the very report expected here; it must not pass for this one.
+        access.files["report"] = "an old report\r\n";
+        const RunResult result = runIn(access, request, path);
+        ASSERT_TRUE(result.ok()) << result.message();
+        ASSERT_TRUE(access.files["report"] == expected)
+            << "the report differs from the model first at byte "
+            << testing::firstDifference(access.files["report"], expected);
+      }
     }
   }
 }
@@ -197,27 +232,22 @@
     // `missing` names a file taken away before the run; empty means that all are there.
     std::string withinPath, outputPath, missing;
     std::string message;
-    // True demands that gold.txt still hold its old text; false leaves it unchecked and does not
-    // say that it must have changed.
-    bool oldReportKept;
   };
   const Case cases[] = {
       {"File 3 is missing", "", "gold.txt", "wed",
-       "Cannot open File 3 \"wed\": No such file or directory", true},
+       "Cannot open File 3 \"wed\": No such file or directory"},
       {"the --within report is missing", "old.txt", "gold.txt", "old.txt",
-       "Cannot open --within report \"old.txt\": No such file or directory", true},
+       "Cannot open --within report \"old.txt\": No such file or directory"},
       {"the report is File 2", "", "tue", "",
-       "Cannot create report \"tue\": it is the same file as File 2", true},
+       "Cannot create report \"tue\": it is the same file as File 2"},
       {"the report is the --within report", "old.txt", "old.txt", "",
-       "Cannot create report \"old.txt\": it is the same file as the --within report", true},
+       "Cannot create report \"old.txt\": it is the same file as the --within report"},
       {"the --within report is not one", "tue", "gold.txt", "",
        "Cannot read --within report \"tue\": line 1: not the header of a report "
-       "(\"##<TAB>Offset<TAB>...\")",
-       false},
+       "(\"##<TAB>Offset<TAB>...\")"},
       {"the --within report goes wrong past the files' end", "late.txt", "gold.txt", "",
        "Cannot read --within report \"late.txt\": line 4: offset 800 does not come after 900 "
-       "(a report lists offsets in increasing order)",
-       false},
+       "(a report lists offsets in increasing order)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,9 +273,9 @@
         EXPECT_EQ(access.files[input], before.files.at(input));
       }
     }
-    if (c.oldReportKept) {
-      EXPECT_EQ(access.files["gold.txt"], "an old report\r\n");
-    }
+    // A failed run abandons its output, even when the failure shows only once the --within report
+    // is read, so the old report stands in every case.
+    EXPECT_EQ(access.files["gold.txt"], "an old report\r\n");
   }
 }
 
@@ -285,6 +315,34 @@
   }
 }
 
+TEST(SeriesRunTest, WithinTakesTheListedOffsetsOfEachBlock) {
+  // Every byte is 7 and the test is Any, so only the earlier report decides which offsets of the
+  // three blocks are taken. The last one it lists, 262150, is just past the end.
+  MemoryFileAccess access;
+  access.files["sevens"] = std::string(262150, '\x07');
+  SeriesRequest r;
+  r.series.tests = {{TestKind::Any}};
+  r.paths = {"sevens"};
+  r.outputPath = "report";
+  r.withinPath = "earlier";
+  for (const char* end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(*end == '\r' ? "CR LF" : "LF");
+    access.files["earlier"] =
+        earlierReport({0, 131071, 131072, 262143, 262144, 262149, 262150}, end);
+    for (ScanPath path : {ScanPath::Plain, ScanPath::Fast}) {
+      SCOPED_TRACE(path == ScanPath::Fast ? "fast" : "plain");
+      access.files["report"] = "an old report\r\n";
+      const RunResult result = runIn(access, r, path);
+      ASSERT_TRUE(result.ok()) << result.message();
+      EXPECT_EQ(result.matchCount(), 6u);
+      EXPECT_EQ(access.files["report"],
+                "##\tOffset\tFile1\r\n"
+                "1\t0\t7\r\n2\t131071\t7\r\n3\t131072\t7\r\n"
+                "4\t262143\t7\r\n5\t262144\t7\r\n6\t262149\t7\r\n");
+    }
+  }
+}
+
 TEST(SeriesRunTest, WithinGoesOnFromAnEarlierReport) {
   MemoryFileAccess access = threeSaves();
   // The earlier run found 300 then 250 at offset 4, and 300 then 300 at 9.
